The preview window's tests barely cover what it writes back to the recipient list. Typing followed by a move is tried only from the first record with the Next button, and mainly in the first-name box. Each check reads back a single column, so a value saved to the wrong column or recipient would go unnoticed. Please cover every recipient box, all four buttons and the main movement keys, edits in several records, emptied boxes and a move refused at either end. Saving checks should also show that the rest of the recipients' data is untouched.

The preview window lets the user type into a recipient's boxes, and what is typed goes to the maillist when the record changes. That is the one thing this window does that can damage someone's data, because the body and the page are only displayed. The tests ought to be strictest there, and at present they are not.

typedValueIsWrittenWhenTheRecordMoves puts "Anne" into the first-name box with setText, presses Next and selects fname for the first recipient. boxesReadOnlyWhileTheListIsSent types "zz" with key events, but its rows name only BoxFirstname and BoxMemo, and it too leaves the first record with Next. movingWithoutTypingLeavesTheListAlone reads back only the column that it has just updated.

Two kinds of mistake therefore pass. The first is a box tied to the wrong column: if the title and contact boxes were swapped when saving, no row here would type into either of them. The second is a write that goes too far. If a save put "Anne" into both fname and lname, or into the second recipient as well, the select on fname for the first recipient would still return "Anne" and the test would pass.

The second mistake calls for a different kind of comparison rather than more selects. I want to read all seven columns for all three recipients before typing, change in that copy the values that should differ, and compare the whole copy with what is stored after the move. A row count belongs in the copy too, so that a save that inserts a recipient instead of updating one also shows.

A QMap keyed by recipient and column is convenient for stating the expected change, but QCOMPARE reports little about a map that differs. I therefore turn both maps into a QStringList of "recipient column: value" lines before comparing. With the faulty double write above, the present check compares "Anne" with "Anne" and is satisfied. The new comparison meets "ann lname: Anne" where it expects "ann lname: Lee", and the failure names the column at fault.

Finding the record needs some care once the address box is among those tested. The present statements use where email='ann@example.test', which matches nothing after "zz" has been typed behind that address. Matching the beginning of the address with like and a bound pattern keeps the record findable, because all typing in these tests goes to the end of the address. I prefer this to ordering by a row number, which would rest on how the table is keyed.

The pairs of box and column belong in one table. boxesReadOnlyWhileTheListIsSent_data pairs them by hand today, and its comment warns that they must agree. With the table, its rows can run over all seven boxes, both for the list being sent and for another list, and a new test of each box uses the same pairs together with the token that shows the field. That new test returns to the record after saving, so it also checks that the box and the body show the saved text.

For the ways of moving, the middle record is the right place to start. From there each button and key leads to another record: backward moves end on record 1 and forward moves on record 3. From either end, half of them would only beep. Each row types "later" into the memo, which is empty for the second recipient, and "zz" behind the last name "Stone". A single move must then store "later" and "Stonezz" for that recipient and leave everything else alone.

The buttons can be driven by the names of their slots through QMetaObject::invokeMethod, since cmdFirst_Click and the others are public slots of frmPreview. This keeps buttons and keys in one data table without declaring a metatype for member function pointers. The keys go to the last-name box, where the focus would be after typing. I take key combinations whose destination is clear from the middle record, such as Ctrl+Home for the first one.

Typing in several records in one visit is worth its own test, because the state kept for one record could leak into the next. Typing "zz" into the company box of each recipient in turn gives "Acmezz" for the first and plain "zz" for the other two, who have no company. A walk through the records afterwards should find the same three texts in the box.

Emptying a box is an edit as well, and one that a careless comparison could take for no input. Selecting the text and pressing Backspace covers both the company line box and the memo, and afterwards the body "[%%COMPANY%%][%%MEMO%%]" must read "[][]". I compare stored values as text, so the test accepts either Null or an empty string in the database. Nothing in the window's contract chooses between them.

The refused move is the subtlest case. Next on the last record beeps and stays there, and I do not want the test to decide whether that attempt already saves. What matters is that the typed text is not lost, so the test checks the beep and the position, makes a move that does succeed, and only then compares the list. The same applies to Previous on the first record. The window probably writes before any attempted move, but the test holds if it writes later.

Putting the cursor at the end and typing is already written out inside boxesReadOnlyWhileTheListIsSent, including the remark that the End key would move to the last record. Four of the new tests need the same steps, so they become a helper and that test uses it too. Real key events have to stay, because setText changes even a read-only box. The setText call in typedValueIsWrittenWhenTheRecordMoves also stays, since it deliberately checks that saving does not rely on textEdited.

No existing check is weakened. The "Anne" comparison becomes one line of the whole-list comparison, and so does the stored value in the being-sent test. movingWithoutTypingLeavesTheListAlone keeps its exact comparison with the bound value and gains the whole list beside it. A memo holding a CR LF must therefore survive the moves, and so must the other columns of the same recipient and the two recipients next to it. Only the tests change; the window behaves as it does today.

@@ -4,8 +4,9 @@
  * each test init() builds a list of three recipients, and loaded() opens the window on it with the
  * body and format a test wants. Tests then press the window's buttons or send keys, and read the
  * result from the text box, the web view, the status label or the list's database. Text appears as
- * soon as a move returns, while a page is built later and has to be waited for. cleanup() takes
- * the shared state down in a fixed order.
+ * soon as a move returns, while a page is built later and has to be waited for. Tests of saving
+ * compare all that is stored for the three recipients, so that a value written to the wrong
+ * record or column shows too. cleanup() takes the shared state down in a fixed order.
  */
 #include "HostilePage.h"
 #include "ScriptedUi.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -39,6 +41,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A recipient box, the column of the list it shows and the token its text replaces.
+struct Field {
+    int box;
+    const char* column;
+    const char* token;
+};
+const Field kFields[] = {
+    {RecipientPreview::BoxEmail, "email", "%%EMAIL%%"},
+    {RecipientPreview::BoxFirstname, "fname", "%%FIRSTNAME%%"},
+    {RecipientPreview::BoxLastname, "lname", "%%LASTNAME%%"},
+    {RecipientPreview::BoxTitle, "title", "%%TITLE%%"},
+    {RecipientPreview::BoxContact, "contact", "%%CONTACT%%"},
+    {RecipientPreview::BoxCompany, "company", "%%COMPANY%%"},
+    {RecipientPreview::BoxMemo, "memo", "%%MEMO%%"},
+};
+
+// How the addresses of records 1 to 3 begin.
+const char* const kRecipients[] = {"ann", "bob", "cy"};
+
+// What a list holds: the text of each recipient's columns, under the name keyOf() gives them.
+using Values = QMap<QString, QString>;
+
+QString keyOf(const char* recipient, const QString& column)
+{
+    return QString::fromLatin1(recipient) + QLatin1Char(' ') + column;
+}
+
+// QCOMPARE says little about two maps that differ, but it prints the first differing line of two
+// string lists.
+QStringList linesOf(const Values& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    return lines;
 }
 }
 
@@ -64,6 +103,36 @@
     // Reads the plain-text box, which is what the TEXT format fills. Tests of the HTML format read
     // WebBrowser1 instead.
     QString shown(const frmPreview& w) const { return w.txtSource->toPlainText(); }
+    // Everything the database holds for the three recipients, and how many there are. A record is
+    // found by the beginning of its address, so typing at the end of the address doesn't lose it.
+    Values storedValues() const
+    {
+        Values values;
+        values[QStringLiteral("records")] =
+            m_folder->scalarList(m_list, QStringLiteral("select count(*) from email")).toString();
+        for (const char* recipient : kRecipients) {
+            const QString pattern = QString::fromLatin1(recipient) + QLatin1Char('%');
+            for (const Field& field : kFields) {
+                const QString column = QString::fromLatin1(field.column);
+                const QString sql = QStringLiteral("select %1 from email where email like ?").arg(column);
+                values[keyOf(recipient, column)] = m_folder->scalarList(m_list, sql, {pattern}).toString();
+            }
+        }
+        return values;
+    }
+    // Types behind the text a box already holds. Real key events are needed here, since setText()
+    // would change even a read-only box. The window has to be shown.
+    void typeAtEnd(const frmPreview& w, int box, const QString& text) const
+    {
+        QWidget* field = w.preview->txtFields.at(box);
+        field->setFocus();
+        // To the end of the text without the End key, which moves to the last record.
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->end(false);
+        else
+            static_cast<QPlainTextEdit*>(field)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, text);
+    }
 
 private slots:
     void init();
@@ -80,6 +149,14 @@
     void keys_data();
     void keys();
     void typedValueIsWrittenWhenTheRecordMoves();
+    void eachBoxIsWrittenToItsOwnColumn_data();
+    void eachBoxIsWrittenToItsOwnColumn();
+    void eachMoveWritesTheRecordItLeaves_data();
+    void eachMoveWritesTheRecordItLeaves();
+    void editsInSeveralRecordsStayApart();
+    void emptiedBoxesAreWrittenAsEmpty();
+    void typingOutlivesARefusedMove_data();
+    void typingOutlivesARefusedMove();
     void boxesReadOnlyWhileTheListIsSent_data();
     void boxesReadOnlyWhileTheListIsSent();
     void movingWithoutTypingLeavesTheListAlone_data();
@@ -341,6 +418,7 @@
     auto* first = qobject_cast<QLineEdit*>(w.preview->txtFields.at(RecipientPreview::BoxFirstname));
     QVERIFY(first);
     QVERIFY(!first->isReadOnly());
+    Values values = storedValues();
     // setText() emits no textEdited and leaves the box's modified flag false, so this passes only
     // if saving relies on neither of them.
     first->setText(QStringLiteral("Anne"));
@@ -349,24 +427,198 @@
     // The move must store the typed name in the record it leaves, before Bob's values replace it
     // in the boxes.
     w.cmdNext_Click();
-    QCOMPARE(m_folder->scalarList(m_list, QStringLiteral("select fname from email where email='ann@example.test'"))
-                 .toString(),
-             QStringLiteral("Anne"));
+    values[keyOf("ann", QStringLiteral("fname"))] = QStringLiteral("Anne");
+    QCOMPARE(linesOf(storedValues()), linesOf(values));
     w.cmdFirst_Click();
     QCOMPARE(shown(w), QStringLiteral("Dear Anne"));
 }
 
-// box and column must name the same field in each row. A line box and the memo are both tried
-// because they are different kinds of widget.
+void TestFrmPreview::eachBoxIsWrittenToItsOwnColumn_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("token");
+    for (const Field& field : kFields)
+        QTest::newRow(field.column) << field.box << QString::fromLatin1(field.column)
+                                    << QString::fromLatin1(field.token);
+}
+
+// Two boxes that swapped their columns would each still save something, so the whole list is
+// compared and not just the column typed into.
+void TestFrmPreview::eachBoxIsWrittenToItsOwnColumn()
+{
+    QFETCH(int, box);
+    QFETCH(QString, column);
+    QFETCH(QString, token);
+    frmPreview& w = loaded(QStringLiteral("[%1]").arg(token));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Values values = storedValues();
+    const QString typed = values.value(keyOf("ann", column)) + QStringLiteral("zz");
+    typeAtEnd(w, box, QStringLiteral("zz"));
+    QCOMPARE(w.preview->fieldText(box), typed);
+    w.cmdNext_Click();
+    values[keyOf("ann", column)] = typed;
+    QCOMPARE(linesOf(storedValues()), linesOf(values));
+    // Back on the record, the box and the body both show what was saved.
+    w.cmdFirst_Click();
+    QCOMPARE(w.preview->fieldText(box), typed);
+    QCOMPARE(shown(w), QStringLiteral("[%1]").arg(typed));
+}
+
+// button names the slot of a button; it is empty in the rows that press a key. expected is the
+// record number the move leads to from record 2.
+void TestFrmPreview::eachMoveWritesTheRecordItLeaves_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    const int none = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("First") << QStringLiteral("cmdFirst_Click") << 0 << none << 1;
+    QTest::newRow("Previous") << QStringLiteral("cmdPrevious_Click") << 0 << none << 1;
+    QTest::newRow("Next") << QStringLiteral("cmdNext_Click") << 0 << none << 3;
+    QTest::newRow("Last") << QStringLiteral("cmdLast_Click") << 0 << none << 3;
+    QTest::newRow("Up key") << QString() << int(Qt::Key_Up) << none << 1;
+    QTest::newRow("Down key") << QString() << int(Qt::Key_Down) << none << 3;
+    QTest::newRow("Ctrl+Page Up keys") << QString() << int(Qt::Key_PageUp) << ctrl << 1;
+    QTest::newRow("Page Down key") << QString() << int(Qt::Key_PageDown) << none << 3;
+    QTest::newRow("Ctrl+Home keys") << QString() << int(Qt::Key_Home) << ctrl << 1;
+    QTest::newRow("End key") << QString() << int(Qt::Key_End) << none << 3;
+}
+
+// Every move leaves the middle record, whereas from either end half of them would only beep.
+void TestFrmPreview::eachMoveWritesTheRecordItLeaves()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    frmPreview& w = loaded(QStringLiteral("%%EMAIL%%"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.cmdNext_Click();
+    QCOMPARE(w.preview->position(), 2);
+    Values values = storedValues();
+    // Bob has no memo, so one of the two boxes starts empty. A single move must save both.
+    typeAtEnd(w, RecipientPreview::BoxMemo, QStringLiteral("later"));
+    typeAtEnd(w, RecipientPreview::BoxLastname, QStringLiteral("zz"));
+    if (button.isEmpty())
+        QTest::keyClick(w.preview->txtFields.at(RecipientPreview::BoxLastname), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+    else
+        QVERIFY(QMetaObject::invokeMethod(&w, button.toLatin1().constData()));
+    QCOMPARE(w.preview->position(), expected);
+    values[keyOf("bob", QStringLiteral("memo"))] = QStringLiteral("later");
+    values[keyOf("bob", QStringLiteral("lname"))] = QStringLiteral("Stonezz");
+    QCOMPARE(linesOf(storedValues()), linesOf(values));
+    if (expected == 1)
+        w.cmdNext_Click();
+    else
+        w.cmdPrevious_Click();
+    QCOMPARE(w.preview->fieldText(RecipientPreview::BoxMemo), QStringLiteral("later"));
+    QCOMPARE(w.preview->fieldText(RecipientPreview::BoxLastname), QStringLiteral("Stonezz"));
+}
+
+// Only Ann has a company: the other two must end up with the typed letters alone.
+void TestFrmPreview::editsInSeveralRecordsStayApart()
+{
+    const QString company = QStringLiteral("company");
+    frmPreview& w = loaded(QStringLiteral("%%COMPANY%%"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Values values = storedValues();
+    for (const char* recipient : kRecipients) {
+        typeAtEnd(w, RecipientPreview::BoxCompany, QStringLiteral("zz"));
+        values[keyOf(recipient, company)] += QStringLiteral("zz");
+        // The last record is left by going back to the first.
+        if (w.preview->position() < w.preview->count())
+            w.cmdNext_Click();
+        else
+            w.cmdFirst_Click();
+        QCOMPARE(linesOf(storedValues()), linesOf(values));
+    }
+    QCOMPARE(w.preview->position(), 1);
+    QCOMPARE(shown(w), QStringLiteral("Acmezz"));
+    w.cmdNext_Click();
+    QCOMPARE(shown(w), QStringLiteral("zz"));
+    w.cmdNext_Click();
+    QCOMPARE(shown(w), QStringLiteral("zz"));
+}
+
+// Taking all the text out of a box is an edit like any other. Whether the list then holds Null or
+// an empty text makes no difference here.
+void TestFrmPreview::emptiedBoxesAreWrittenAsEmpty()
+{
+    frmPreview& w = loaded(QStringLiteral("[%%COMPANY%%][%%MEMO%%]"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(shown(w), QStringLiteral("[Acme][first]"));
+    Values values = storedValues();
+    for (int box : {RecipientPreview::BoxCompany, RecipientPreview::BoxMemo}) {
+        QWidget* field = w.preview->txtFields.at(box);
+        field->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->selectAll();
+        else
+            static_cast<QPlainTextEdit*>(field)->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(w.preview->fieldText(box), QString());
+    }
+    w.cmdNext_Click();
+    values[keyOf("ann", QStringLiteral("company"))] = QString();
+    values[keyOf("ann", QStringLiteral("memo"))] = QString();
+    QCOMPARE(linesOf(storedValues()), linesOf(values));
+    w.cmdFirst_Click();
+    QCOMPARE(shown(w), QStringLiteral("[][]"));
+}
+
+void TestFrmPreview::typingOutlivesARefusedMove_data()
+{
+    QTest::addColumn<bool>("atTheLast");
+    QTest::newRow("Previous on the first record") << false;
+    QTest::newRow("Next on the last record") << true;
+}
+
+// The list is compared only after a move that succeeds: whether the refused one already saves is
+// left open, but what was typed must not be lost.
+void TestFrmPreview::typingOutlivesARefusedMove()
+{
+    QFETCH(bool, atTheLast);
+    frmPreview& w = loaded(QStringLiteral("%%CONTACT%%"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (atTheLast)
+        w.cmdLast_Click();
+    Values values = storedValues();
+    typeAtEnd(w, RecipientPreview::BoxContact, QStringLiteral("zz"));
+    if (atTheLast)
+        w.cmdNext_Click();
+    else
+        w.cmdPrevious_Click();
+    QCOMPARE(m_ui->beeps, 1);
+    QCOMPARE(w.preview->position(), atTheLast ? 3 : 1);
+    if (atTheLast)
+        w.cmdPrevious_Click();
+    else
+        w.cmdNext_Click();
+    QCOMPARE(w.preview->position(), 2);
+    values[keyOf(atTheLast ? "cy" : "ann", QStringLiteral("contact"))] += QStringLiteral("zz");
+    QCOMPARE(linesOf(storedValues()), linesOf(values));
+}
+
+// Each box is tried with its own column, once while this list is sent and once while another is.
 void TestFrmPreview::boxesReadOnlyWhileTheListIsSent_data()
 {
     QTest::addColumn<bool>("thisList");
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("column");
-    QTest::newRow("this list, a line box") << true << RecipientPreview::BoxFirstname << "fname";
-    QTest::newRow("this list, the memo") << true << RecipientPreview::BoxMemo << "memo";
-    QTest::newRow("another list, a line box") << false << RecipientPreview::BoxFirstname << "fname";
-    QTest::newRow("another list, the memo") << false << RecipientPreview::BoxMemo << "memo";
+    for (const Field& field : kFields) {
+        const QString column = QString::fromLatin1(field.column);
+        QTest::addRow("this list, %s", field.column) << true << field.box << column;
+        QTest::addRow("another list, %s", field.column) << false << field.box << column;
+    }
 }
 
 // While a job sends the list nothing typed reaches it: the boxes take no typing and the window says why.
@@ -385,25 +637,17 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.lblBeingSent->isVisible(), thisList);
-    const QString where = QStringLiteral(" where email='ann@example.test'");
     // The stored value is the base for what follows: with another list being sent, "Ann" must
     // become "Annzz" and the memo "first" must become "firstzz".
-    const QString before =
-        m_folder->scalarList(m_list, QStringLiteral("select %1 from email").arg(column) + where).toString();
-    QWidget* field = w.preview->txtFields.at(box);
-    field->setFocus();
-    // To the end of the text without the End key, which moves to the last record.
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        line->end(false);
-    else
-        static_cast<QPlainTextEdit*>(field)->moveCursor(QTextCursor::End);
-    // Real key events are needed here, since setText() would change even a read-only box.
-    QTest::keyClicks(field, QStringLiteral("zz"));
-    QCOMPARE(w.preview->fieldText(box), thisList ? before : before + QStringLiteral("zz"));
+    Values values = storedValues();
+    const QString before = values.value(keyOf("ann", column));
+    const QString after = thisList ? before : before + QStringLiteral("zz");
+    typeAtEnd(w, box, QStringLiteral("zz"));
+    QCOMPARE(w.preview->fieldText(box), after);
     // Saving happens on a move, so the database is compared only after one.
     w.cmdNext_Click();
-    QCOMPARE(m_folder->scalarList(m_list, QStringLiteral("select %1 from email").arg(column) + where).toString(),
-             thisList ? before : before + QStringLiteral("zz"));
+    values[keyOf("ann", column)] = after;
+    QCOMPARE(linesOf(storedValues()), linesOf(values));
     QVERIFY(m_ui->boxes.isEmpty());
     // Opened again once the pass is over, the boxes are the list's again.
     running = false;
@@ -439,12 +683,15 @@
     // The value is bound rather than pasted into the statement, so control characters reach the
     // database unchanged.
     m_folder->execList(m_list, QStringLiteral("update email set %1=?").arg(column) + where, {value});
+    const Values values = storedValues();
     frmPreview& w = loaded(QStringLiteral("%%MEMO%%"));
     // Ann's record is left twice, by this move and by the last one, so a change made on loading it
     // again would also be caught.
     w.cmdNext_Click();
     w.cmdFirst_Click();
     w.cmdLast_Click();
+    // Nor may the moves touch her other columns or the other two recipients.
+    QCOMPARE(linesOf(storedValues()), linesOf(values));
     QCOMPARE(m_folder->scalarList(m_list, QStringLiteral("select %1 from email").arg(column) + where).toString(),
              value);
 }
